The holiday import scenario compares the dates that end up stored and ignores the descriptions, so an import that loses or swaps them still passes. Its two rows are already in date order, and neither has a date that would give another valid day if read month first. No scenario looks at the stored holidays after the wizard is cancelled. Please have the tests check each imported holiday's description against its date, cover day-first dates that arrive out of order, including a leap day, and confirm that cancelling the wizard leaves stored holidays as they were.

The holiday import takes two columns, HOL:HolidayDate and HOL:Desc, and the scenario HolidaysImportedByKeyboard drives it from the file dialog to the summary. At the end it compares storedHolidays() with two day numbers. storedHolidays() walks the file in KeyDate order and collects HolidayDate only. The description column is typed into the file and assigned in the wizard, but its result is never examined.

A concrete case shows the gap. Suppose the import stores 25 December 2025 as "New Year" and 1 January 2026 as "Christmas Day". The present comparison sees the two expected day numbers and passes. It also passes when both descriptions are stored empty. Half of what the wizard imports could be broken without this scenario noticing.

The sample rows are gentle in a second way. 25/12/2025 has no month-first reading, because there is no month 25, and 01/01/2026 is the same day in either reading. An importer that guessed the order from the values instead of following the picture @D6 would handle both rows correctly. The rows also stand in date order already, so reading them back by KeyDate says little about whether the order in the file matters.

The third gap is cancelling. The help scenario closes the wizard with Alt+C and checks that the window goes and the opener ends cleanly, but it does not look at the holidays afterwards. A wizard that wrote something on the way out, or cleared the stored holidays as soon as a file was chosen, would go unnoticed.

There is also a weakness in storedHolidays() itself. When setOrder does not answer Ok, it returns an empty vector without recording a failure. That is harmless while the caller expects two dates, because the comparison then fails anyway. Once a scenario expects no holidays at all, an unreadable file would look exactly like the right answer. The reader therefore has to fail on that status before I can use it to check for an empty file.

I replace it with expectHolidays(), which takes the expected holidays as pairs of date and description in a small struct, NamedDay. It first does the comparison the scenario makes today: all stored dates in KeyDate order against all expected dates. That still catches a missing row, an extra row and an imported header line. Then it looks up each expected description and checks the date of the record it finds.

For the lookup I go through the file manager's own key reads instead of turning the Desc field into a standard string. Assigning a C string to such a field is what the log setup already does with LogDesc, so the buffer can be filled the same way. setRange() with one leading component of KeyDesc, followed by next(), gives the first record with that description. I use setRange() and not fetch(), because fetch() compares all components of the key, while a range on the first component works whether or not the key has a second one. This relies on Desc being the first component of KeyDesc, which the name makes very probable.

With the swapped example, the new check behaves differently. The dates still match, but the range on "Christmas Day" gives the record dated 1 January 2026 where 25 December 2025 is expected, and the check fails with the description in its trace. With empty descriptions, next() does not answer Ok and the message says that nothing is stored under that description. With a correct import both lookups return the expected dates.

A second import scenario needs the same long run of keys: Auto, the picture window, the wizard's OK, and the summary. Copying that run would leave two places to keep in step with the wizard, so I move it into importByHeader(), with the same keys, the same window checks and the same screenshot names. Its assertions return only from the helper, so the scenarios call it inside ASSERT_NO_FATAL_FAILURE and stop as they do now. Screenshots are kept per test, so the shared names do not collide.

The new rows are 01/05/2026, 06/04/2026 and 29/02/2028, in that order. Read day first, they are 1 May 2026, 6 April 2026 and 29 February 2028, and KeyDate order gives April, May, then the leap day. Read month first, the first two would become 5 January and 4 June, both valid days, so a wrong reading shows up as wrong day numbers. core::makeDate takes month, day, year, so the expectations have to be written as 4, 6, 2026 and 5, 1, 2026, and that order needs care.

The file is ordered by key when it is read, so the ascending expectation does not depend on the order in which the wizard inserts. The existing check already expects December 2025 before January 2026 under KeyDate, which tells me the key ascends. The rows in the file are deliberately not in that order.

For cancelling, I store two holidays before the opener starts, choose a file holding a third, and press Alt+C. The same two holidays, with their descriptions, must be there afterwards. I cancel straight after the wizard appears, because the help scenario already shows that Alt+C closes it before any column is assigned. Once columns are assigned, other buttons may become available, and whether one of them shares that key still has to be checked, so I do not build on it. The help scenario gains a check as well: it starts from an empty folder, so it must end with no holidays.

The holidays stored beforehand go in through a FileManager of the test's own, the same way the results are read back. The log setup needs a ProgramEnvironment for its thread's file objects and for the recurrence type its entries are checked against, whereas Holidays has just a date and a description. The manager goes out of scope before the opener starts, so the program finds the file free.

I considered a scenario that imports on top of stored holidays, but whether the wizard handles a repeated date by refusing it or by adding it is a rule I would have to guess. A quoted description with a comma raises the same question on the reading side. The scenarios I settle on follow from keys and results that the present ones already rely on, and they should be run on the private desktop together with the existing ones.

@@ -21,8 +21,26 @@
 
 constexpr const char* kHolidayWizard = "Import Holidays";
 
+// A holiday as a scenario states it.
+struct NamedDay {
+    core::DayNumber date;
+    const char* desc;
+};
+
 class ExchangeWindowsTest : public DesktopTest {
 protected:
+    // Stored before the program starts, through a file manager that is closed again by then.
+    void addHolidays(const std::vector<NamedDay>& days) {
+        ASSERT_TRUE(store::setDataFolder(folder.path()));
+        store::FileManager<Holidays> holidays(Holidays::layout());
+        for (const NamedDay& day : days) {
+            ASSERT_EQ(holidays.primeRecord(), store::Status::Ok);
+            holidays.record().HolidayDate = day.date;
+            holidays.record().Desc = day.desc;
+            ASSERT_EQ(holidays.insert(), store::Status::Ok);
+        }
+    }
+
     // Written before the program starts, through the program's own file objects (a log entry's recurrence
     // type is checked against the recurrence types).
     void addLogEntries() {
@@ -41,15 +59,25 @@
         }
     }
 
-    std::vector<core::DayNumber> storedHolidays() const {
+    // Expects these holidays stored and no others (given in date order), each date under its description.
+    void expectHolidays(const std::vector<NamedDay>& expected) const {
+        std::vector<core::DayNumber> expectedDays;
+        for (const NamedDay& day : expected)
+            expectedDays.push_back(day.date);
         std::vector<core::DayNumber> days;
         EXPECT_TRUE(store::setDataFolder(folder.path()));
         store::FileManager<Holidays> holidays(Holidays::layout());
-        if (holidays.setOrder(Holidays::KeyDate) != store::Status::Ok)
-            return days;
+        ASSERT_EQ(holidays.setOrder(Holidays::KeyDate), store::Status::Ok);
         while (holidays.next() == store::Status::Ok)
             days.push_back(holidays.record().HolidayDate);
-        return days;
+        EXPECT_EQ(days, expectedDays);
+        for (const NamedDay& day : expected) {
+            SCOPED_TRACE(day.desc);
+            holidays.record().Desc = day.desc;
+            ASSERT_EQ(holidays.setRange(Holidays::KeyDesc, 1), store::Status::Ok);
+            ASSERT_EQ(holidays.next(), store::Status::Ok) << "nothing is stored under this description";
+            EXPECT_EQ(holidays.record().HolidayDate, day.date);
+        }
     }
 
     // Answers the holiday import's file dialog by keyboard with a file holding `lines` and gives the wizard
@@ -72,6 +100,33 @@
             return std::nullopt;
         }
         return wizard;
+    }
+
+    // Imports the chosen file by keyboard, from the wizard that has the keyboard to the summary's end: the
+    // columns assigned by the file's header line, the dates (its first column) read day first.
+    void importByHeader(WindowNumber wizard) {
+        // "A&uto" and "&Unassign" share Alt+U, so it only reaches Auto, and Space presses it: both targets
+        // come from the header line, which is then stripped.
+        desktop.keys("alt+u");
+        desktop.keys("space");
+        desktop.keys("alt+p"); // the date's picture, Field_1 being highlighted
+        const auto picture = desktop.waitForWindow("Enter Picture...");
+        ASSERT_TRUE(picture) << "the picture window never showed";
+        ASSERT_TRUE(desktop.activate(*picture)) << "Enter Picture...";
+        // Modal over the wizard on the wizard's own thread: drawn as soon as it shows, not only once moved.
+        expectDrawn(*picture, "enter-picture");
+        desktop.keys("ctrl+a");
+        desktop.type("@D6");
+        desktop.keys("alt+o");
+        ASSERT_TRUE(desktop.waitUntilGone("Enter Picture..."));
+        ASSERT_TRUE(desktop.activate(wizard)) << kHolidayWizard;
+        expectDrawn(wizard, "import-wizard");
+        desktop.keys("alt+o");
+        const auto summary = desktop.waitForWindow("Import Summary");
+        ASSERT_TRUE(summary) << "no summary was shown";
+        ASSERT_TRUE(desktop.activate(*summary)) << "Import Summary";
+        expectDrawn(*summary, "import-summary");
+        desktop.keys("Return");
     }
 
     static std::string fileText(const std::filesystem::path& file) {
@@ -113,31 +168,22 @@
     const auto wizard =
         chooseHolidayFile("HOL:HolidayDate,HOL:Desc\n25/12/2025,Christmas Day\n01/01/2026,New Year\n");
     ASSERT_TRUE(wizard) << "the file dialog or the wizard never showed";
-    // "A&uto" and "&Unassign" share Alt+U, so it only reaches Auto, and Space presses it: both targets
-    // come from the header line, which is then stripped.
-    desktop.keys("alt+u");
-    desktop.keys("space");
-    desktop.keys("alt+p"); // the date's picture, Field_1 being highlighted
-    const auto picture = desktop.waitForWindow("Enter Picture...");
-    ASSERT_TRUE(picture) << "the picture window never showed";
-    ASSERT_TRUE(desktop.activate(*picture)) << "Enter Picture...";
-    // Modal over the wizard on the wizard's own thread: drawn as soon as it shows, not only once moved.
-    expectDrawn(*picture, "enter-picture");
-    desktop.keys("ctrl+a");
-    desktop.type("@D6");
-    desktop.keys("alt+o");
-    ASSERT_TRUE(desktop.waitUntilGone("Enter Picture..."));
-    ASSERT_TRUE(desktop.activate(*wizard)) << kHolidayWizard;
-    expectDrawn(*wizard, "import-wizard");
-    desktop.keys("alt+o");
-    const auto summary = desktop.waitForWindow("Import Summary");
-    ASSERT_TRUE(summary) << "no summary was shown";
-    ASSERT_TRUE(desktop.activate(*summary)) << "Import Summary";
-    expectDrawn(*summary, "import-summary");
-    desktop.keys("Return");
-    EXPECT_TRUE(endsCleanly(opener));
-    EXPECT_EQ(storedHolidays(),
-              (std::vector<core::DayNumber>{core::makeDate(12, 25, 2025), core::makeDate(1, 1, 2026)}));
+    ASSERT_NO_FATAL_FAILURE(importByHeader(*wizard));
+    EXPECT_TRUE(endsCleanly(opener));
+    expectHolidays({{core::makeDate(12, 25, 2025), "Christmas Day"}, {core::makeDate(1, 1, 2026), "New Year"}});
+}
+
+// The first two dates are valid days read month first too, and stand later day first in the file.
+TEST_F(ExchangeWindowsTest, HolidaysOutOfOrderAreImportedDayFirst) {
+    ChildProcess& opener = startWindowOpener({"ImportHolidays"});
+    const auto wizard = chooseHolidayFile("HOL:HolidayDate,HOL:Desc\n01/05/2026,Labour Day\n"
+                                          "06/04/2026,Easter Monday\n29/02/2028,Leap Day\n");
+    ASSERT_TRUE(wizard) << "the file dialog or the wizard never showed";
+    ASSERT_NO_FATAL_FAILURE(importByHeader(*wizard));
+    EXPECT_TRUE(endsCleanly(opener));
+    expectHolidays({{core::makeDate(4, 6, 2026), "Easter Monday"},
+                    {core::makeDate(5, 1, 2026), "Labour Day"},
+                    {core::makeDate(2, 29, 2028), "Leap Day"}});
 }
 
 // F1 and the Help button, pressed with the keyboard and the mouse, ask the desktop's opener for the wizard's
@@ -168,6 +214,20 @@
     desktop.keys("alt+c");
     EXPECT_TRUE(desktop.waitUntilGone(kHolidayWizard));
     EXPECT_TRUE(endsCleanly(opener));
+    expectHolidays({}); // the wizard was cancelled
+}
+
+TEST_F(ExchangeWindowsTest, ACancelledHolidayImportLeavesTheStoredHolidaysAsTheyWere) {
+    const std::vector<NamedDay> stored{{core::makeDate(3, 17, 2025), "Spring Fair"},
+                                       {core::makeDate(12, 26, 2025), "Boxing Day"}};
+    ASSERT_NO_FATAL_FAILURE(addHolidays(stored));
+    ChildProcess& opener = startWindowOpener({"ImportHolidays"});
+    const auto wizard = chooseHolidayFile("01/01/2026,New Year\n");
+    ASSERT_TRUE(wizard) << "the file dialog or the wizard never showed";
+    desktop.keys("alt+c");
+    EXPECT_TRUE(desktop.waitUntilGone(kHolidayWizard));
+    EXPECT_TRUE(endsCleanly(opener));
+    expectHolidays(stored);
 }
 
 } // namespace
